The keyboard tests check that a close request ends a line entry, but not the other waits: for any key, a given character, a dwell, a pause or a number. Cover those too, so that a wait which ignores the request and keeps the window open is noticed.

The test for close requests makes one call, `readLine("")`, and checks that it leaves as a `ControlTransfer` of kind `Close`. `Console` has further calls that wait: `waitAnyKey`, `waitForChar`, `pollKeyFor`, `pauseTicks` and `readNumber`. They probably share most of their waiting code with the line entry. Still, if one of them stopped looking at the request, the `readLine` check alone would not show it.

The fixture already has `fired`, which runs a body and reports whether a transfer left it, but its check accepts the kind `Abort` alone. If I pass it a `waitAnyKey` with a close scripted at tick 50, it returns true and also records a failure, because `Close` is not `Abort`. I give `fired` a second parameter for the expected kind, with `Abort` as its default, so calls that pass only a body mean what they did before. Repeating the try and catch of the `readLine` test for each wait would also work, but it would bury the list of waits under the same few lines.

Each wait gets its own `Harness`, since a close request may stay set on the platform and would then end the next wait before it begins. No key is scripted, so the request is the only event that can end a call early. The dwell and the pause both run for 100 ticks, so the request at tick 50 falls inside them.

I check the tick as well as the kind. `pauseTicks(100)` must leave with `Close` at tick 50. If it ignored the request, it would return normally at tick 100, `fired` would give false, and both checks would fail. A `waitAnyKey` that ignored the request would run into `ScriptExhausted`, which `fired` does not catch, so the test would fail there too. The `readLine` test stays as it is, and the console itself needs no change.

@@ -27,12 +27,14 @@
         c().armAbortKey();
         c().setAbortHandler([] {});
     }
-    // Runs `body`; returns true when the abort key fired inside it.
-    bool fired(const std::function<void()>& body) {
+    // Runs `body`; returns true when a transfer left it, which must be of `kind`: unless the test
+    // names another, the abort key fired inside it.
+    bool fired(const std::function<void()>& body,
+               ControlTransfer::Kind kind = ControlTransfer::Kind::Abort) {
         try {
             body();
         } catch (const ControlTransfer& t) {
-            EXPECT_EQ(ControlTransfer::Kind::Abort, t.kind);
+            EXPECT_EQ(kind, t.kind);
             return true;
         }
         return false;
@@ -472,6 +474,25 @@
     }
 }
 
+TEST_F(KeyboardTest, CloseRequestEndsTheOtherWaitsAtItsTick) {
+    const std::pair<const char*, std::function<void(Console&)>> waits[] = {
+        {"waitAnyKey", [](Console& k) { k.waitAnyKey(); }},
+        {"waitForChar", [](Console& k) { k.waitForChar('S'); }},
+        {"pollKeyFor", [](Console& k) { k.pollKeyFor(100); }},
+        {"pauseTicks", [](Console& k) { k.pauseTicks(100); }},
+        {"readNumber", [](Console& k) { k.readNumber(""); }},
+    };
+    for (const auto& one : waits) {
+        SCOPED_TRACE(one.first);
+        Harness fresh;
+        fresh.console.enterGraphicsMode();
+        fresh.console.clear();
+        fresh.platform.closeAt(50);
+        EXPECT_TRUE(fired([&] { one.second(fresh.console); }, ControlTransfer::Kind::Close));
+        EXPECT_EQ(50, fresh.platform.now());
+    }
+}
+
 TEST_F(KeyboardTest, RunProgramLooksInTheCurrentDirectoryOnly) {
     try {
         c().runProgram("NAVIKOR");
